When the GL loading screen test fails, it leaves only numbers behind, and the frame it judged is lost with the offscreen context. Let a developer or build machine set the environment variable GL_TEST_FRAMES to a folder and find the rendered frame of a failed run there as a PNG named after the test. Passing runs, and runs without the variable, should write no picture.

The test steps the engine three times, copies the frame into px with window->readPixels(), and from then on works with numbers only. When a check on those pixels fails, the output holds the compared values but no picture. The context is offscreen, so nobody sees the frame, and the window is destroyed when the test body ends. A wrong number could come from a shifted layout, a missing texture or a blank frame, and these are hard to tell apart without the image.

Window already offers writeScreenshot(), which writes the frame drawn so far as a PNG and returns false, with a log entry, when it cannot. The missing part is deciding when to call it. A plain call at the end of the test would miss the ASSERT_EQ on px.size(), because a failed ASSERT returns from the body at once. I therefore use a small scope object whose destructor does the work, so an early return and a normal end are handled alike. I considered passing px to writePng(), but if the size check fails, px does not match w and h. Reading the frame again through the window avoids handing over a buffer that is known to be inconsistent.

The object has to be created after the three steps and before readPixels(). It is then declared later than both window and e, so it is destroyed before them and the context is still alive when the screenshot is taken. The frame should still be readable, since the header asks for reading before swap() and I add no swap. The comment on the class states the environment variable, because that is the only thing a user has to know.

Take a drawable of 516 by 300, where the size check expects 619200 bytes. If px had another size, the present code would print the two sizes and return, leaving no image. With GL_TEST_FRAMES set to out/frames, the new code also creates that folder if needed and writes GlInterface.TheLoadingScreenShowsItsPanelsWhereTheirRectanglesAre.png into it, then prints the path. If the same run passes, HasFailure() is false and the destructor returns before it touches the disk. An unset or empty variable has the same effect, even after a failure.

The error code from create_directories() is deliberately ignored: if the folder is unusable, writeScreenshot() fails and logs that, and the path is not printed. This keeps a bad folder from hiding the real failure or adding a second one. A later failed run overwrites the earlier picture of the same test, which suits a folder that is collected per run. No expectation changes, so the test passes and fails exactly as before. To check the new behaviour by hand, I would temporarily break one expected value and confirm that the file appears only while the variable is set.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// Keeps the picture of a failed test: when the scope ends after a failure and
+/// the environment variable GL_TEST_FRAMES names a folder, the window's frame
+/// is written there as <suite>.<test>.png.
+class FailedFrameKeeper {
+public:
+  explicit FailedFrameKeeper(const engine::Window& window) : m_window(window) {}
+  FailedFrameKeeper(const FailedFrameKeeper&) = delete;
+  FailedFrameKeeper& operator=(const FailedFrameKeeper&) = delete;
+  ~FailedFrameKeeper() {
+    const char* folder = std::getenv("GL_TEST_FRAMES");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::error_code ignored; // an unusable folder shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    if (m_window.writeScreenshot(path)) std::cout << "frame of the failed test: " << path << "\n";
+  }
+
+private:
+  const engine::Window& m_window;
+};
 
 TEST(GlInterface, TheLoadingScreenShowsItsPanelsWhereTheirRectanglesAre) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -32,6 +59,7 @@
   e.registerScene("Loading", flow::buildLoadingScene);
   e.loadSceneNow("Loading");
   for (int i = 0; i < 3; ++i) e.step(1.0 / 60);
+  const FailedFrameKeeper keeper(*window); // before the first check, so an early return is covered too
   const std::vector<uint8_t> px = window->readPixels();
   const int w = window->drawableWidth(), h = window->drawableHeight();
   ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
